When the big-item run-log test fails on its final comparison, the failure only says that the two texts are not equal. It gives no position and no content, although each text is larger than two mebibytes. Make such a failure show where the texts first differ, with a short excerpt from each side rather than the full texts. It should also be apparent whether the buffered lines were already wrong before the item was closed.

The last check of the test evaluates `header == expectedHeader + earlierCrLf + expected + "</log>\r\n"` inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so a mismatch is reported as the expression text with "false" as its value. The obvious alternative, `EXPECT_EQ`, is unattractive here. The check before closing requires `buffer.TextSize()` to exceed `2 * piece`, so `EXPECT_EQ` would try to print two multi-megabyte strings. That is probably why the plain boolean is used.

I prefer a comparison that returns `testing::AssertionResult`, because it works with the existing `EXPECT_TRUE` and can carry its own message. `SameBytes` returns success when the strings are equal, so the condition for passing does not change. Otherwise `std::mismatch` finds the first difference, and the message gives its byte offset, its line number and the size of both texts. It also quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. `testing::PrintToString` does the quoting, so a missing CR or a stray LF appears as an escape instead of disappearing into the terminal.

Take the small pair `<item><New>a</New>` as the actual text and `<item><New>b</New>` as the expected one. Under the present form the report says only that the value is false. With `SameBytes`, it says that the first difference is at byte 11 on line 1, that both texts have 18 bytes, and it quotes both in full because they are shorter than the excerpt. If the day file is not valid GB18030, `ReadDayFileUtf8` returns an empty string. The message then gives byte 0, line 1 and an actual size of 0 bytes, which points directly at the failed conversion.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. The starting position of the excerpt is never greater than the offset, and therefore `substr` is valid for both strings. An excerpt may begin or end inside a multi-byte UTF-8 character. I accept that, since the quoted bytes are still printed as escapes and the offset counts bytes anyway.

A position in the final file still does not tell whether the buffer or the writing of the file is at fault. Before the item is closed, I therefore join `buffer.Lines()` with CR LF between `<item>` and `</item>` and compare the result with `expected`, which is the same string that the file check uses. `Lines()` returns a copy, so this does not disturb the buffer before `CloseLogItem` takes it. If this check passes and the later one fails, the fault lies after the buffer. It also covers the content and order of every buffered line, whereas the check just above it looks only at index 12345.

The helper goes into an unnamed namespace, since only this test needs it. It requires `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. What has to be pinned down is the full content at both stages, and both comparisons do that byte for byte.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Compares texts of many megabytes. A failure names the first difference and
+// quotes a few bytes around it, where EXPECT_EQ would print both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), first, '\n');
+    const std::size_t from = offset - std::min(offset, std::size_t{40});
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << ")\n"
+           << "  actual, " << actual.size() << " bytes: "
+           << testing::PrintToString(actual.substr(from, 80)) << "\n"
+           << "  expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
+} // namespace
 
 TEST(RunLogBigItem, ManyLinesReachTheDayFileInOrderWithTheSameBytes) {
     TTempDir dir;
@@ -35,6 +58,11 @@
     ASSERT_EQ(buffer.LineCount(), 60001u);
     EXPECT_EQ(buffer.Lines()[12345], "<New>/目标/&lt;12345&gt;/文件12345.txt</New>");
     ASSERT_GT(buffer.TextSize(), 2 * piece); // several blocks
+    // Checked before closing, so that a failure tells the buffer from the file.
+    std::string buffered = "<item>";
+    for (const std::string& line : buffer.Lines())
+        buffered += line + "\r\n";
+    EXPECT_TRUE(SameBytes(buffered + "</item>", expected));
 
     log.CloseLogItem(buffer);
     EXPECT_EQ(buffer.LineCount(), 0u);
@@ -46,5 +74,5 @@
                                        "<?xml:stylesheet type=\"text/xsl\" href=\"log.xsl\"?>\r\n"
                                        "<log>\r\n"
                                        "<Date>2005年1月1日</Date>\r\n";
-    EXPECT_TRUE(header == expectedHeader + earlierCrLf + expected + "</log>\r\n");
+    EXPECT_TRUE(SameBytes(header, expectedHeader + earlierCrLf + expected + "</log>\r\n"));
 }
